Each failure branch in Install and Uninstall builds its own full error line, prints it to stderr and then returns 1 separately. The "Service installation failed" wording is spelled out twice and "Service uninstall failed" four times, so a rewording can miss a branch, and a new branch can easily forget the exit code. Please put the common wording, the stderr output and the exit code in one place, so that each branch states only its own reason. This is a pure cleanup: message texts, output stream, return values and the order of the steps must stay exactly as they are.

Install has two failure branches and Uninstall has four. All six do the same three things: they format a sentence that starts with "Service installation failed: " or "Service uninstall failed: ", pass it to printLine with stderr, and return 1. Only the text after the colon differs. That text is what matters to an administrator, because it says what went wrong and often what state the unit file is left in, yet it sits in the middle of repeated boilerplate.

The repetition also leaves room for drift. Nothing ties the two installation messages together, or the four uninstall messages, so a change of wording has to be made consistently by hand. The return statement is separate from the print as well. A new branch that prints and forgets to return would run on into the next step, and in Uninstall that could mean removing a unit that systemctl has not disabled. A call that both reports and yields the exit code makes that mistake harder, since the natural way to write it is to return its result.

I add a small function, reportFailure, in the anonymous namespace beside printLine. It takes the action, which is "installation" or "uninstall", and the reason. It prints "Service %1 failed: %2" to stderr and returns 1. Each branch then becomes a single return statement. I keep the action as a parameter because the two existing phrases are not symmetrical: one says "installation", the other "uninstall". Harmonising them would change text that scripts may match, so both stay as they are.

An alternative is to let Install and Uninstall collect a reason string and print it once at the end. That would force the steps into nested conditions or an inner function, and it would blur the early exits that keep the sequence readable. Two wrappers, one for each action, would only move the duplication. Returning bool or throwing would alter how the functions work for no gain, because the caller in the service's main code takes the returned int directly as the exit code.

The point that needs care is placeholder substitution. The reason can contain text from systemctl or from a path, and such text may include a percent sign followed by a digit. The present lines with two values use the two-argument form of arg, which substitutes both in one pass and does not rescan inserted text. I keep that form for the inner reason and use it again in reportFailure. Chained arg calls would be wrong there: if they filled in the reason first, a "%1" inside it could be taken for the action's placeholder.

Take Install with failure equal to "systemctl daemon-reload: exit code 1" and UnitPath() returning "/tmp/u/x.service". The present code prints "Service installation failed: systemctl daemon-reload: exit code 1; /tmp/u/x.service is written but not enabled" and returns 1. With the new code the inner text is "systemctl daemon-reload: exit code 1; /tmp/u/x.service is written but not enabled", and reportFailure puts "Service installation failed: " in front of it. The line and the return value are therefore identical.

For Uninstall with no unit at that path, the present code prints "Service uninstall failed: /tmp/u/x.service is not installed" and returns 1 before systemctl is asked to disable anything. The new branch passes "/tmp/u/x.service is not installed" as the reason and yields the same line and the same 1. The order of disable, remove and daemon-reload is untouched, and so are the comments that explain it. The success branches still depend on silent, while the failures print regardless of it, as they do today.

No header has to change, since the function is local to this source file and both signatures stay the same. A test should pin the complete stderr line and the exit code for the branches that can be provoked: a missing unit, a systemctl that fails on enable, and one that fails on disable. In the disable case it should also check that the unit file still exists. Feeding a systemctl error text that contains "%1" would guard the substitution.

@@ -62,6 +62,14 @@
 {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
     std::fflush(stream);
+}
+
+// Says on stderr why the action ("installation" or "uninstall") failed and returns the exit code
+// for it. Both texts go in with one arg call, so a "%1" inside the reason stays as it is.
+int reportFailure(const QString &action, const QString &reason)
+{
+    printLine(stderr, QStringLiteral("Service %1 failed: %2").arg(action, reason));
+    return 1;
 }
 
 // Where libpq reaches a server on this machine: its local socket (no host, or a socket
@@ -337,21 +345,16 @@
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // any earlier unit untouched.
     QSaveFile unit(UnitPath());
-    if (!unit.open(QIODevice::WriteOnly) || unit.write(unitText().toUtf8()) < 0 || !unit.commit()) {
-        printLine(stderr, QStringLiteral("Service installation failed: %1").arg(unit.errorString()));
-        return 1;
-    }
+    if (!unit.open(QIODevice::WriteOnly) || unit.write(unitText().toUtf8()) < 0 || !unit.commit())
+        return reportFailure(QStringLiteral("installation"), unit.errorString());
     service->ServiceAfterInstall(service);
     // Without systemd (or its systemctl) nothing is enabled: that is a failure, not an install.
     QString failure = runSystemctl({QStringLiteral("daemon-reload")});
     if (failure.isEmpty())
         failure = runSystemctl({QStringLiteral("enable"), QFileInfo(UnitPath()).fileName()});
-    if (!failure.isEmpty()) {
-        printLine(
-            stderr,
-            QStringLiteral("Service installation failed: %1; %2 is written but not enabled").arg(failure, UnitPath()));
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return reportFailure(QStringLiteral("installation"),
+                             QStringLiteral("%1; %2 is written but not enabled").arg(failure, UnitPath()));
     if (!silent)
         printLine(stdout, QStringLiteral("Service installed successfully"));
     return 0;
@@ -359,29 +362,22 @@
 
 int TServiceApplication::Uninstall(bool silent)
 {
-    if (!QFileInfo::exists(UnitPath())) {
-        printLine(stderr, QStringLiteral("Service uninstall failed: %1 is not installed").arg(UnitPath()));
-        return 1;
-    }
+    if (!QFileInfo::exists(UnitPath()))
+        return reportFailure(QStringLiteral("uninstall"), QStringLiteral("%1 is not installed").arg(UnitPath()));
     // A unit removed while still enabled would leave its links behind: it stays until
     // systemctl has disabled it.
     const QString notDisabled = runSystemctl({QStringLiteral("disable"), QFileInfo(UnitPath()).fileName()});
-    if (!notDisabled.isEmpty()) {
-        printLine(stderr,
-                  QStringLiteral("Service uninstall failed: %1; %2 is left in place").arg(notDisabled, UnitPath()));
-        return 1;
-    }
+    if (!notDisabled.isEmpty())
+        return reportFailure(QStringLiteral("uninstall"),
+                             QStringLiteral("%1; %2 is left in place").arg(notDisabled, UnitPath()));
     // The unit is removed only after disable has succeeded, and daemon-reload afterwards makes
     // systemd forget it.
-    if (!QFile::remove(UnitPath())) {
-        printLine(stderr, QStringLiteral("Service uninstall failed: %1 cannot be removed").arg(UnitPath()));
-        return 1;
-    }
+    if (!QFile::remove(UnitPath()))
+        return reportFailure(QStringLiteral("uninstall"), QStringLiteral("%1 cannot be removed").arg(UnitPath()));
     const QString notReloaded = runSystemctl({QStringLiteral("daemon-reload")});
-    if (!notReloaded.isEmpty()) {
-        printLine(stderr, QStringLiteral("Service uninstall failed: %1; %2 is removed").arg(notReloaded, UnitPath()));
-        return 1;
-    }
+    if (!notReloaded.isEmpty())
+        return reportFailure(QStringLiteral("uninstall"),
+                             QStringLiteral("%1; %2 is removed").arg(notReloaded, UnitPath()));
     if (!silent)
         printLine(stdout, QStringLiteral("Service uninstalled successfully"));
     return 0;
